The text output of kelodev inspect contradicts itself about the cipher when a recording mixes split halves of layout class 2 with other tracking frames. It first reports the halves as enciphered and without a CRC, then counts them again as plain with an intact CRC, or in the total of the enciphered line. The CRC pass percentage can also read 100.0 % when some enciphered frames stay closed, or 0.0 % when a few open. The cipher lines should agree with each other and with their counts. Wording for recordings without such halves should stay the same.

The cipher part of printSummary works from four counts: trackingFrames, plainIntact (inside enciphered()), unchecked and keyOpens. The unchecked frames are split halves of layout class 2, which are enciphered but carry no CRC. They get a line of their own first, and a second cipher line then describes the tracking frames as plain or enciphered. The trouble is that this second line prints s.trackingFrames as its total, and that total still includes the frames the first line has just set apart.

The plain branch shows it most clearly. RecordingSummary defines enciphered() as trackingFrames minus plainIntact minus unchecked, so it is 0 as soon as every frame that has a CRC is plain and intact. Take 100 tracking frames, 20 of them unchecked and 80 plain. The present code prints that 20 split halves are enciphered and carry no CRC, and right after that it prints "plain, the CRC intact in all 100 tracking frames". The second statement is false for 20 frames, and the reader has just been told so.

The enciphered branch has a milder form of the same mistake. With 100 tracking frames, 20 unchecked, 70 plain and 10 enciphered, of which the key opens 6, it prints "10 of 100 tracking frames enciphered". In fact 30 of the 100 are enciphered, and the 10 are only those among the 80 frames with a CRC. The numerator leaves the unchecked frames out while the denominator keeps them, so the two numbers do not describe the same set of frames.

The right total is already computed next door. crcPassRate subtracts unchecked from trackingFrames before it divides, and its comment explains that frames without a CRC can neither pass nor fail. I want both outputs to use one definition, so I move that subtraction into a small helper, checkedFrames, together with the remark that unchecked must not exceed trackingFrames. crcPassRate keeps its result: 70 plain plus 6 opened out of 80 is still 0.95.

Using the smaller total alone is not enough. A line saying "all 80 tracking frames" below one about 20 split halves leaves the reader to guess whether the 80 include the 20. The second line therefore says "other tracking frames" when unchecked is above 0. The first example then ends in "plain, the CRC intact in all 80 other tracking frames", and the second one reads "10 of 80 other tracking frames enciphered". When unchecked is 0, the inserted word is an empty string and checked equals trackingFrames, so both formats give exactly the text they give today.

I considered the opposite repair, which is to add unchecked to the enciphered count and keep the full total. The line would then say 30 of 100, which is true as far as it goes, but the same sentence continues with how many of them the key opens and a CRC pass percentage. Those figures mean nothing for frames without a CRC, and 6 of 30 would drag the percentage down to 20.0 although the key opens 6 of the 10 frames that can be tested. It could also trigger the hint about sFrameKey for no good reason. Leaving the unchecked frames out of both numbers keeps the sentence consistent.

The percentage on that line has its own way of contradicting the counts beside it. percentOf returns the plain quotient, and the format shows one decimal. If the key opens 9999 of 10000 enciphered frames, the value is 99.99 and the text says "opens 9999 of them (CRC pass 100.0 %)". At the other end, 1 of 10000 gives 0.01 and prints as 0.0 %, although one frame did open. Whoever skims the percentage misses exactly the frames that deserve a look.

I keep a part that is neither zero nor the whole between 0.1 and 99.9. 9999 of 10000 then shows 99.9 %, and 1 of 10000 shows 0.1 %. Rounding down in general would be the other option, but it would change ordinary figures such as 2 of 3 from 66.7 to 66.6, and nobody needs that. With the clamp, a value such as 99.92 still prints as 99.9 and 0.07 still prints as 0.1, so the visible difference is confined to results that today round to one of the two ends. A real 0 and a real 100 pass through untouched, and so does the 0 for an empty whole. std::clamp needs the algorithm header.

The shape of the branch also deserves attention. Today a recording whose tracking frames are all unchecked is kept from being called plain by an empty else-if body and a comment defending it. With the cipher part in a function of its own, printCipher, that case becomes an early return once checked is 0, directly after the line about the split halves. The other cases return in the same way, and the enciphered case is what remains at the end. printSummary calls it at the same point, between the generations and the sequences, so the order of the output holds.

The edge cases follow from that order. No tracking frames at all still prints "no tracking frames" and nothing more about the cipher. Since unchecked counts a subset of the tracking frames, testing for that case first should not hide a line about split halves. The hint about the key keeps its integer comparison, so 4 of 9 prints it and 5 of 10 does not. It depends on keyOpens and enciphered alone, so neither the new total nor the clamped percentage affects it.

As for who notices, the command is attached through addInspectCommand in the tool's main program, and its signature is not involved. The value of crcPassRate is the same for every input, so a script reading it gets what it gets now. Somebody who parses the text output sees a difference only for mixed recordings and for percentages at the two ends. I do not know of a script that depends on those, though it is worth checking the tool's own tests for the phrase "tracking frames".

A test should pin the mixed plain case, with 20 unchecked and 80 plain frames giving "all 80 other tracking frames", and the mixed enciphered case giving "10 of 80 other tracking frames". Beside them it should hold a recording without split halves to its present wording, and one with only split halves to a single cipher line. For the percentage, 9999 of 10000 must show 99.9, 1 of 10000 must show 0.1, and full and zero counts must still show 100.0 and 0.0.

@@ -1,4 +1,5 @@
 // kelodev inspect FILE [--json]: a recording summarised without playing it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,16 +22,26 @@
     return text;
 }
 
-// An empty whole counts as 0 percent instead of dividing by zero; 45 of 60 gives 75.0.
-double percentOf(uint64_t part, uint64_t whole) { return whole == 0 ? 0.0 : 100.0 * double(part) / double(whole); }
+// An empty whole counts as 0 percent instead of dividing by zero; 45 of 60 gives 75.0. A part that
+// is neither zero nor the whole stays within 0.1 and 99.9, so that one decimal does not round it to
+// 0.0 or 100.0: 9999 of 10000 gives 99.9.
+double percentOf(uint64_t part, uint64_t whole) {
+    if (whole == 0) return 0.0;
+    const double percent = 100.0 * double(part) / double(whole);
+    return part == 0 || part >= whole ? percent : std::clamp(percent, 0.1, 99.9);
+}
+
+// The tracking frames with a CRC to check. The subtraction is unsigned, so unchecked must not
+// exceed trackingFrames.
+uint64_t checkedFrames(const RecordingSummary& s) { return s.trackingFrames - s.unchecked; }
 
 // Of the frames with a CRC to check: those it passes (deciphered with the key
 // when enciphered); null when none has one.
 json crcPassRate(const RecordingSummary& s) {
     // Frames without a CRC leave the denominator, as they can neither pass nor fail. With 100
     // tracking frames, 20 of them unchecked, 70 plain intact and 6 opened by the key, the rate is
-    // 76 / 80 = 0.95. The subtraction is unsigned, so unchecked must not exceed trackingFrames.
-    const uint64_t checked = s.trackingFrames - s.unchecked;
+    // 76 / 80 = 0.95.
+    const uint64_t checked = checkedFrames(s);
     if (checked == 0) return nullptr;
     return double(s.plainIntact + s.keyOpens) / double(checked);
 }
@@ -131,6 +142,44 @@
         std::printf("               refused by the library: %s\n", imu.refusal.c_str());
 }
 
+// Says which tracking frames are plain and which enciphered. Frames without a CRC have a line of
+// their own, and the counts of the line after it leave them out.
+void printCipher(const RecordingSummary& s) {
+    if (s.trackingFrames == 0) {
+        std::printf("  cipher:      no tracking frames\n");
+        return;
+    }
+    if (s.unchecked > 0)
+        std::printf("  cipher:      %llu split halves of layout class 2, enciphered; this class carries no CRC to "
+                    "check the key with\n",
+                    static_cast<unsigned long long>(s.unchecked));
+    // When every tracking frame is unchecked the line above has said it all.
+    const uint64_t checked = checkedFrames(s);
+    if (checked == 0) return;
+    // With 100 tracking frames, 20 of them unchecked and the rest plain, the next line speaks of
+    // "all 80 other tracking frames"; without unchecked ones the word is left out.
+    const char* other = s.unchecked > 0 ? "other " : "";
+    const uint64_t enciphered = s.enciphered();
+    if (enciphered == 0) {
+        std::printf("  cipher:      plain, the CRC intact in all %llu %stracking frames\n",
+                    static_cast<unsigned long long>(checked), other);
+        return;
+    }
+    // The count of opened frames says which key was tried.
+    const char* key = s.keyConfigured ? "the sFrameKey setting" : "the all-zero key (no sFrameKey setting)";
+    // The percentage is of the enciphered frames alone, unlike crcPassRate in the JSON, which
+    // counts plain ones too. With 50 plain intact frames and 50 enciphered, 25 of them opened,
+    // this line says 50.0 % and the JSON 0.75.
+    std::printf("  cipher:      %llu of %llu %stracking frames enciphered; %s opens %llu of them (CRC pass "
+                "%.1f %%)\n",
+                static_cast<unsigned long long>(enciphered), static_cast<unsigned long long>(checked), other, key,
+                static_cast<unsigned long long>(s.keyOpens), percentOf(s.keyOpens, enciphered));
+    // The hint comes when fewer than half open, compared in whole numbers: 4 of 9 gives 8 < 9
+    // and prints it, 5 of 10 gives 10 < 10 and does not.
+    if (s.keyOpens * 2 < enciphered)
+        std::printf("               the key does not open them: is sFrameKey the kit's key?\n");
+}
+
 // Prints the text form. Lines that have nothing to tell are left out, except that missing delays,
 // missing tracking frames and a missing sample file are said outright.
 void printSummary(const std::string& file, const RecordingSummary& s, const ImuSidecarSummary& imu) {
@@ -146,35 +195,7 @@
         std::printf("    %s %-32s %llu\n", kindByteText(kind).c_str(), frameKindName(kind).c_str(),
                     static_cast<unsigned long long>(count));
     for (const std::string& generation : s.generations()) std::printf("  generation:  %s\n", generation.c_str());
-    // Worded for the cipher line below, so that the count of opened frames says which key was
-    // tried.
-    const char* key = s.keyConfigured ? "the sFrameKey setting" : "the all-zero key (no sFrameKey setting)";
-    const uint64_t enciphered = s.enciphered();
-    if (s.unchecked > 0)
-        std::printf("  cipher:      %llu split halves of layout class 2, enciphered; this class carries no CRC to "
-                    "check the key with\n",
-                    static_cast<unsigned long long>(s.unchecked));
-    // When every tracking frame is unchecked the line above has said it all; the empty branch
-    // keeps such a recording from reaching the next one and being called plain.
-    if (s.trackingFrames == 0) {
-        std::printf("  cipher:      no tracking frames\n");
-    } else if (s.unchecked == s.trackingFrames) {
-    } else if (enciphered == 0) {
-        std::printf("  cipher:      plain, the CRC intact in all %llu tracking frames\n",
-                    static_cast<unsigned long long>(s.trackingFrames));
-    } else {
-        // The percentage is of the enciphered frames alone, unlike crcPassRate in the JSON, which
-        // counts plain ones too. With 50 plain intact frames and 50 enciphered, 25 of them opened,
-        // this line says 50.0 % and the JSON 0.75.
-        std::printf("  cipher:      %llu of %llu tracking frames enciphered; %s opens %llu of them (CRC pass "
-                    "%.1f %%)\n",
-                    static_cast<unsigned long long>(enciphered), static_cast<unsigned long long>(s.trackingFrames), key,
-                    static_cast<unsigned long long>(s.keyOpens), percentOf(s.keyOpens, enciphered));
-        // The hint comes when fewer than half open, compared in whole numbers: 4 of 9 gives 8 < 9
-        // and prints it, 5 of 10 gives 10 < 10 and does not.
-        if (s.keyOpens * 2 < enciphered)
-            std::printf("               the key does not open them: is sFrameKey the kit's key?\n");
-    }
+    printCipher(s);
     for (size_t i = 0; i < s.sequences.size(); ++i) {
         const SequenceCount& c = s.sequences[i];
         if (c.frames == 0) continue;
